When a rebuild or a summary build fails after the user has chosen a new cut-off date, the new date stays as the stored one although nothing was produced for it. This happens in "Reconstruir Almacén" and in the summaries that ask for a cut-off date, also when their builder is not available. The next time, the date looks unchanged, so older figures can be shown under it. After such a failure the earlier cut-off date should be the stored one again, in the saved header too where the new one was already written.

In both flows the cut-off date goes into the header before the work that depends on it. `ClickReconstruir` assigns `FechaCorteInventario` and then calls `EjecutarReconstruccion`. `PasosTrasFechaCorte` assigns `guardada`, calls `GrabarCabeceraAlmacen`, and later runs `construir`. That order is necessary, because the rebuild takes its range from the header's cut-off date and the summary builder works up to the date stored there. The problem is that neither flow undoes the assignment when the work fails.

Take a summary whose stored date is 20240131, and a user who chooses 20240229 and agrees to the build. Under the present lines `guardada` becomes 20240229 and the header is written. If `construir()` then returns false, the function simply returns false. On the next attempt with 20240229 the chosen date equals the stored one, which is the case where the function can reach the age check without a build asked for. If the work file is not older than its sources, the step passes, and the report probably shows figures up to 20240131 under the date 20240229. With the new lines the failure sets `guardada` back to 20240131 and writes the header again, so choosing 20240229 later counts as a new date and leads to a build.

The missing builder has the same effect. With an empty `construir` the user gets the notice and the function returns false, but the new date is already in the header, in memory and on disk. I treat it as one more way for the build not to happen, so it goes through the same restoring code. I put the date back before the notice appears, so that the header is already right while that box waits for the user.

In `ClickReconstruir` the same dates give a similar result. A failed rebuild leaves 20240229 in `FechaCorteInventario`, although the balances were not recomputed up to that date. Nothing in these lines writes the header at that point, but the value stays in memory, where the inventory report probably compares against it and a later header save can carry it to disk. I keep the earlier value just before the assignment and restore it right after `EjecutarReconstruccion` returns false. This happens inside the same scope, before the lock is released. I add no header write there, because this flow has not written the new date by then.

The obvious alternative is to assign the date only after success. That does not work, since the rebuild and the builder would then run up to the old date. Another option is to mark the store as changed, so that the next report asks for a rebuild. For a failed summary build that would be wrong, because the store itself may be perfectly current and only the summary is missing. Restoring the earlier date describes the real situation: the results on hand still belong to it.

I also considered dropping the early `GrabarCabeceraAlmacen` in `PasosTrasFechaCorte`, so that only memory would need restoring. The function's declared contract says that the date is stored and the header written before the build, and callers may depend on that, so I leave it alone. The second write costs little, because the header save writes only the lines whose values changed. If that write fails, memory still holds the earlier date, and a later save can put the file right.

The restoration in `PasosTrasFechaCorte` is conditional on `guardada` differing from the earlier value. When the user keeps 20240131 and the build fails, there is nothing to put back and no extra header write takes place. The comment beside the assignment explains only what a No does to the date, so I extend it to cover a failed build as well. I add no message for the user: the notice for a missing builder stays, and the builder and the rebuild probably report their own failures.

A test should call `PasosTrasFechaCorte` with a stored 20240131, a chosen 20240229, a Yes, and a `construir` that returns false. It should expect false and 20240131 in both memory and the saved header. The same case with an empty `construir` should also show the notice, and a successful build should keep 20240229. Inside `construir` the test should see 20240229, which pins down that the builder still works with the new date. For `ClickReconstruir`, a rebuild that fails should leave `FechaCorteInventario` at its earlier value.

@@ -291,8 +291,13 @@
     }
     // The new date is stored once the user has agreed and the lock is held, and before the rebuild
     // runs.
-    CabeceraAlmacen().FechaCorteInventario = fecha;
+    DatosCabecera& c = CabeceraAlmacen();
+    const QString anterior = c.FechaCorteInventario;
+    c.FechaCorteInventario = fecha;
     hecha = EjecutarReconstruccion(0, -1, &restos);
+    // After a failure the balances are still those of the earlier date, so that date comes back:
+    // otherwise the inventory could be shown under a date it was never rebuilt for.
+    if (!hecha) c.FechaCorteInventario = anterior;
   }
   // Released before the messages below, so that other users do not wait for someone to close a
   // box. A failed rebuild releases it here too.
@@ -313,6 +318,8 @@
 
 bool PasosTrasFechaCorte(const QString& fecha, QString& guardada, bool conAlmacen, const QString& trabajo,
                          const QStringList& fuentes, const LineasPregunta& c, const std::function<bool()>& construir) {
+  // Kept for a build that fails: what the work file holds then still belongs to this date.
+  const QString anterior = guardada;
   bool construirAhora = false;
   // A changed store comes before a new date: its rebuild question replaces question D, so the user
   // does not answer both.
@@ -325,7 +332,8 @@
   }
   // guardada may refer straight to a header field, as in PasosResumenCentros, so assigning it
   // changes what the next call writes. It comes after the questions, so a No there keeps the old
-  // date.
+  // date, and before the build, which reads the new date from the header. A build that fails puts
+  // the old date back further down.
   guardada = fecha;
   GrabarCabeceraAlmacen();
   // Reached without a build asked for only when the date is the stored one. Once a build is due,
@@ -336,11 +344,18 @@
   }
   if (construirAhora) {
     // Calling an empty std::function would throw, so a missing builder ends with the notice.
-    if (!construir) {
-      AvisarNoDisponible();
+    const bool disponible = static_cast<bool>(construir);
+    if (!disponible || !construir()) {
+      // Nothing was built for the new date. Left in the header it would pass for an unchanged date
+      // the next time, and an older work file could be shown under it. The header was already
+      // written with it, so it is written again.
+      if (guardada != anterior) {
+        guardada = anterior;
+        GrabarCabeceraAlmacen();
+      }
+      if (!disponible) AvisarNoDisponible();
       return false;
     }
-    if (!construir()) return false;
   }
   GrabarCabeceraAlmacen();
   return true;
